When a GenBank scan test fails, its message does not give enough to reproduce the case. A wrong verdict names the pattern raw, so a tab or unprintable byte in it is lost, and leaves out the scanned text and where it was split. A failed candidate search gives offsets but no bytes. A failed scan gives a bare number, and two different one-byte texts get the same trace. These failures should show the bytes involved in readable form, the splits and block size, and what the scan status means. The checks themselves must stay as strict as they are.

The tests around the scan run on generated input, so the failure message is the main thing anyone has to work from. At the moment the messages report coordinates and leave out the data. In the candidate search test, a mismatch prints `align`, `from` and `length` next to the two positions that disagree. To learn which bytes sat at those positions, I would have to rebuild the generated text in a debugger. The values are correct, but they do not let me judge which of the two searches is wrong.

`expectVerdicts` has the same gap. On a wrong verdict it prints the pattern between single quotes, exactly as its bytes are, and nothing else of its own. A tab in the pattern looks like spaces, and a carriage return can overwrite part of the line on a terminal. The message does not mention `splits` or `blockBytes`, although both are parameters of the function and decide how the file is cut. A caller may add a trace with some of this, but the function that has the values should report them itself.

The status of `scanFileParts` is also hard to read. It is either 0, an errno value, or `scanFileChanged`, which is -1. A failure today shows the number and the expression, so -1 looks like an ordinary failed system call when it really means that the size of a regular file changed during the scan. There is a smaller flaw in the same place: `close(fd)` comes after the assertion, so a failing scan returns early and leaves the descriptor open.

The clearest case is the test of the empty file and the lone line end. Its four texts are the empty string, `"\n"`, `"\r\n"` and `"\r"`, and the trace describes each by its size. The line feed and the lone carriage return therefore both give "text of 1 bytes", although the difference between those two line ends is the point of having both. With the bytes spelled out, the first gives `text "\n"` and the second gives `text "\r"`, and the empty text gives `text ""`.

So I want one small helper that turns bytes into something printable. Line feed, carriage return and tab get their usual backslash forms, and any other byte outside the range from space to `~` becomes `\x` with exactly two hex digits. A backslash or a double quote in the data gets a backslash in front. That last rule matters, because without it a literal backslash followed by `n` would look the same as a line feed. With it, two different texts cannot produce the same output. For example, the three bytes 0xc3, 0xa9 and `z` show as `\xc3\xa9z`, whereas streaming them raw depends on the terminal's encoding.

I considered relying on GoogleTest's own printing of strings, but that applies to the operands of a comparison. The operands here are positions and booleans, and the text only matters as context. Comparing strings just to get them printed would distort the checks. A second helper turns a scan status into words: it names `scanFileChanged` for that value, and otherwise gives the errno number together with `strerror`. For status 5 the message then starts with "errno 5: " and continues with the system's text for it.

Cost needs some care, because the candidate search check sits in the innermost loop over start positions. Building a string there on every pass would be wasteful. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I put the description into a lambda and call it in the streamed part. A passing run then only creates a closure that holds references. The lambda also replaces three copies of the same list of coordinates, and the comparison between the named searches keeps the name in front.

For that message I show the text from `from` up to `length`, which is the range that the search is allowed to look at. Bytes past `length` would mislead, since the search is supposed to treat them as unknown. The loop keeps `from` at or below `length`, so `length - from` cannot wrap around, and when both are equal the message shows an empty string. That is accurate too, because there is nothing to search.

In `expectVerdicts` the text is not a parameter, but `file.path` is available and `readFile` is already declared by the shared test harness. Reading the file back on failure avoids a new parameter at each call, and it shows what was really on disk when the scan ran. An empty `splits` gets the wording "no splits", so that the message does not end in a list without entries. For splits at 0, 1 and 2 with blocks of 4 bytes, the message reads "blocks of 4 bytes, splits at 0 1 2" and then gives the text.

No expected value changes, and each comparison keeps its operands and its strictness. The scan status is now stored first, so that the descriptor can be closed before the assertion, and the pipe test explains its status through the same helper. I do not plan a test for the helpers themselves, as they only word what is shown when something else has failed. What is worth checking by hand is one deliberately wrong expectation in each place, to see that the message can be read without a debugger.

@@ -52,6 +52,34 @@
     if (all || sets.one[byte(i)] || pair) return i;
   }
   return length;
+}
+
+// The bytes as a failure message shows them: line ends, tabs and all other
+// bytes that do not print are spelled out, so no two texts look alike.
+std::string escaped(const std::string &bytes) {
+  const char *digits = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char byte : bytes) {
+    if (byte == '\n')
+      shown += "\\n";
+    else if (byte == '\r')
+      shown += "\\r";
+    else if (byte == '\t')
+      shown += "\\t";
+    else if (byte == '\\' || byte == '"')
+      shown += std::string("\\") + (char)byte;
+    else if (byte < ' ' || byte > '~')
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    else
+      shown += (char)byte;
+  }
+  return shown;
+}
+
+// What a status other than 0 from scanFileParts means.
+std::string scanStatus(int status) {
+  if (status == scanFileChanged) return "scanFileChanged: the file's size changed during the scan";
+  return "errno " + std::to_string(status) + ": " + strerror(status);
 }
 
 struct FilterCase {
@@ -95,13 +123,18 @@
       for (size_t from = 0; from <= length; from++) {
         size_t portable = findCandidatePortable(&filter, at, from, length);
         size_t reference = firstInSets(sets, text, from, length);
+        // Called only when a check fails; shows the bytes the search may see.
+        auto where = [&] {
+          return "align " + std::to_string(align) + " from " + std::to_string(from) + " length " +
+                 std::to_string(length) + ", bytes from " + std::to_string(from) + " on: \"" +
+                 escaped(text.substr(from, length - from)) + "\"";
+        };
         if (c.exact)
-          ASSERT_EQ(portable, reference) << "align " << align << " from " << from << " length " << length;
+          ASSERT_EQ(portable, reference) << where();
         else
-          ASSERT_LE(portable, reference) << "align " << align << " from " << from << " length " << length;
+          ASSERT_LE(portable, reference) << where();
         for (const NamedSearch &named : candidateSearches())
-          ASSERT_EQ(named.search(&filter, at, from, length), portable)
-              << named.name << " align " << align << " from " << from << " length " << length;
+          ASSERT_EQ(named.search(&filter, at, from, length), portable) << named.name << " " << where();
       }
     }
   }
@@ -133,11 +166,19 @@
   startProgress(m, &m->progress);
   int fd = open(file.path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(scanFileParts(fd, splits, blockBytes, m), 0);
+  int status = scanFileParts(fd, splits, blockBytes, m);
   close(fd);
+  ASSERT_EQ(status, 0) << scanStatus(status);
+  // Called only when a verdict is wrong: how the file was cut, and its text.
+  auto scanned = [&] {
+    std::string shown = "blocks of " + std::to_string(blockBytes) + " bytes, ";
+    shown += splits.empty() ? "no splits" : "splits at";
+    for (uint64_t split : splits) shown += " " + std::to_string(split);
+    return shown + ", text \"" + escaped(readFile(file.path)) + "\"";
+  };
   for (size_t i = 0; i < patterns.size(); i++) {
     bool expected = patterns[i].empty() ? hasLine : plainScan(lines, patterns[i]);
-    ASSERT_EQ(patternFound(m, i), expected) << "pattern '" << patterns[i] << "'";
+    ASSERT_EQ(patternFound(m, i), expected) << "pattern \"" << escaped(patterns[i]) << "\", " << scanned();
   }
 }
 
@@ -210,7 +251,7 @@
 TEST(SellwynFileScan, EmptyFileAndLoneLineEnd) {
   const std::vector<std::string> patterns = {"", "AB"};
   for (const std::string text : {"", "\n", "\r\n", "\r"}) {
-    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    SCOPED_TRACE("text \"" + escaped(text) + "\"");
     ScanFile file(text);
     Matcher m;
     buildMatcher(&m, patterns, UINT32_MAX);
@@ -235,7 +276,7 @@
   int status = scanFileParts(ends[0], {}, 3, &m);
   writer.join();
   close(ends[0]);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << scanStatus(status);
   for (size_t i = 0; i < patterns.size(); i++) EXPECT_EQ(patternFound(&m, i), i < 3 || i == 4) << patterns[i];
 
   // This process's command line, as /proc shows it (size 0, bytes after all).
